The row source tests each check their rows in their own way, and the checks are uneven. One SQL test never looks at the values of pkod, the SQL model test reads a single cell, and the memory table test does not confirm that the old column keeps its value after a new one appears. The same SELECT on pers is also spelt out three times. The tests with rows to compare should state the whole expected table in one common form, covering access by index and by name in either case. No existing check may be lost.

Four tests in this file make the same kind of statement about a RowSource: it has so many rows, these fields and these values. Each spells that out with its own handful of calls to rowCount, fieldNames and value, and each picks different cells. The repetition is a nuisance, but the uneven choice of cells matters more, because a reader has to work out for each source which reads are really covered.

The gaps are easy to list. ForwardOnlyQueryIsCopied selects pkod but never reads it, and it reads adi only in row 1. Its only read by index is the one past the end, value(5, 0). QueryModelReadsRecordNamesAndRawValues reads one cell, value(0, 1), so the second row and any read by name are untested there. HeaderTextsNameTheFields reads two of its four cells, and SetValueAddsColumns checks column "b" but not that "a" still holds 1.

These sources share the RowSource interface, which has a value overload by field index and one by field name, and the header says that names match without regard to case. That makes one helper natural: expectRows takes a const RowSource&, the expected field names and the expected cells. Each test then shows its table as data, and the helper decides how every cell is read.

For each cell the helper reads by index, by the field name as given and by that name in capitals. It goes from the last row to the first, which keeps the point of the forward-only test: a source that merely stepped through the query would not survive reading row 1 before row 0. The present test does this with one pair of reads; the helper does it for whole rows, and for the other sources as well.

Comparing cells needs some care, because the present checks use toString, toDouble, toInt and isNull depending on the column. I compare isNull first and then toString on both sides. For a double, Qt writes the shortest text that reads back as the same number, so equal texts mean equal numbers, and this is no weaker than EXPECT_DOUBLE_EQ. For the integer 2 and for texts it is just as strict as what stands there now.

Comparing the QVariants directly with EXPECT_EQ would be shorter. I avoid it because QVariant equality converts between types under rules that depend on the Qt version, and because GoogleTest would most likely print a failing QVariant as raw bytes. A text and a null flag leave less to interpret.

Take row 1 of the forward-only query, expected as "P2", "Ömer [Can]" and an empty QVariant. Today adi is read once, as "ADI", the wage is only asked for isNull, and "P2" is not read. With expectRows each of the three cells is read three times. The wage cell must report isNull as true and give an empty text, so a source that turned the NULL into 0 would fail on both counts. For row 0 the wage gives "1500.5" on both sides.

The header-label model has two cells that nobody sets, row 0 of tutar and row 1 of kod. QStandardItemModel returns an empty QVariant for those, and the adapter takes its values from the edit role, so I expect QVariant() in both places. A comment in the test says so, because the empty entries could otherwise look like an oversight. The set cells stay "A" and 12.5.

Two checks do not fit the common form and stay as they are. The forward-only test still asks for an unknown field and for a row past the end with isValid, which is a different statement from isNull. The model test still asks fieldIndex for position 1, because its subject is that a caption set through setHeaderData does not replace the record's field name. I do not fold the past-the-end read into the helper, since that would add expectations about other sources which this work does not need.

The row count uses ASSERT_EQ inside the helper, which leaves the helper but not the calling test. That is acceptable here. What follows in the forward-only test reads an unknown field and a row past the end, both of which are harmless whatever the count is, and in the model test the fieldIndex check comes before the call. The assertion still protects the loop, which would otherwise read rows that the source does not have. I fetch the expected cell with at(), so a row written too short in a test throws instead of reading out of bounds.

One cost of a shared helper is that a failure points to a line inside it and not to the cell concerned. A SCOPED_TRACE with the row number and the field name makes up for that. Each test calls expectRows once, so the test name together with the trace identifies the failing cell.

The SELECT statements differ only in their column list, and all three order by pkod. That order is what lets the tests say that P1 is row 0 and P2 is row 1, so it deserves to stand in one place. I add persQuery to the SqlRows fixture, which takes the columns and returns the statement text. It returns text and not an executed QSqlQuery because the forward-only test must call setForwardOnly before exec, and the model test hands its statement to setQuery. The report test passes "*" and gets exactly the statement it has today.

What the tests should pin down afterwards is the RowSource contract on complete tables: the count, the names in order, and each cell through both overloads with names in either case. Nothing outside the tests changes, and the new expectations rest on the header's description of the sources and on the values the tests set up. The std::vector in the helper's signature comes with row_source.h, whose addRow already takes one, so no further include is needed.

@@ -17,6 +17,32 @@
 using namespace velmora::reporting;
 
 namespace {
+
+// Checks all that a source holds: the row count, the field names and every cell. An empty
+// QVariant in `cells` stands for a cell that must read as null.
+void expectRows(const RowSource& rows, const QStringList& fields,
+                const std::vector<std::vector<QVariant>>& cells)
+{
+    ASSERT_EQ(rows.rowCount(), int(cells.size()));
+    EXPECT_EQ(rows.fieldNames(), fields);
+    // Reads the last row before the first: a report may ask for the rows in any order.
+    for (int row = int(cells.size()) - 1; row >= 0; --row) {
+        for (int field = 0; field < int(fields.size()); ++field) {
+            const QString name = fields.at(field);
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", field " << name.toStdString());
+            const QVariant& want = cells.at(size_t(row)).at(size_t(field));
+            // By index, by name, and by the name in capitals, as case must not matter.
+            const QVariant reads[] = {rows.value(row, field), rows.value(row, name),
+                                      rows.value(row, name.toUpper())};
+            for (const QVariant& got : reads) {
+                EXPECT_EQ(got.isNull(), want.isNull());
+                // Qt writes a double with all the digits it needs, so equal texts mean equal
+                // numbers.
+                EXPECT_EQ(got.toString(), want.toString());
+            }
+        }
+    }
+}
 
 // Opens a fresh in-memory database for each test. Queries and models in a test body are locals, so
 // they are gone before TearDown removes the connection.
@@ -43,6 +69,12 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("rapor_test"));
     }
+    // Selects the given columns of the table. The order is fixed, so that P1 is always row 0 and
+    // P2 row 1.
+    static QString persQuery(const QString& columns)
+    {
+        return QStringLiteral("SELECT %1 FROM pers ORDER BY pkod").arg(columns);
+    }
     QSqlDatabase db;
 };
 
@@ -52,14 +84,11 @@
     // A forward-only query cannot be stepped back, and SQLite does not report its size, so the
     // rows must be copied to be counted and read in any order.
     q.setForwardOnly(true);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT pkod, adi, aldigi_ucret_brut FROM pers ORDER BY pkod")));
+    ASSERT_TRUE(q.exec(persQuery(QStringLiteral("pkod, adi, aldigi_ucret_brut"))));
     SqlQueryRows rows(q);
-    ASSERT_EQ(rows.rowCount(), 2);
-    EXPECT_EQ(rows.fieldNames(), (QStringList{"pkod", "adi", "aldigi_ucret_brut"}));
-    // Reads the last row before the first, and finds "adi" as "ADI".
-    EXPECT_EQ(rows.value(1, QStringLiteral("ADI")).toString(), QStringLiteral("Ömer [Can]"));
-    EXPECT_DOUBLE_EQ(rows.value(0, QStringLiteral("aldigi_ucret_brut")).toDouble(), 1500.5);
-    EXPECT_TRUE(rows.value(1, QStringLiteral("aldigi_ucret_brut")).isNull());
+    expectRows(rows, {"pkod", "adi", "aldigi_ucret_brut"},
+               {{QStringLiteral("P1"), QStringLiteral("Ayşe"), 1500.5},
+                {QStringLiteral("P2"), QStringLiteral("Ömer [Can]"), QVariant()}});
     // An unknown field or a row past the end gives an invalid QVariant, unlike the database NULL
     // above, which is a value that isNull.
     EXPECT_FALSE(rows.value(0, QStringLiteral("yok")).isValid());
@@ -69,14 +98,15 @@
 TEST_F(SqlRows, QueryModelReadsRecordNamesAndRawValues)
 {
     QSqlQueryModel model;
-    model.setQuery(QStringLiteral("SELECT pkod, aldigi_ucret_brut FROM pers ORDER BY pkod"), db);
+    model.setQuery(persQuery(QStringLiteral("pkod, aldigi_ucret_brut")), db);
     model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Brüt Ücret"));  // a view's caption
     ItemModelRows rows(&model);
-    ASSERT_EQ(rows.rowCount(), 2);
     // The caption set above changes the header text but not the record's field name, so the lookup
     // must go by the record.
     EXPECT_EQ(rows.fieldIndex(QStringLiteral("aldigi_ucret_brut")), 1);
-    EXPECT_DOUBLE_EQ(rows.value(0, 1).toDouble(), 1500.5);
+    expectRows(rows, {"pkod", "aldigi_ucret_brut"},
+               {{QStringLiteral("P1"), 1500.5},
+                {QStringLiteral("P2"), QVariant()}});
 }
 
 TEST(ItemModelRowsTest, HeaderTextsNameTheFields)
@@ -87,9 +117,10 @@
     model.setData(model.index(0, 0), QStringLiteral("A"));
     model.setData(model.index(1, 1), 12.5);
     ItemModelRows rows(&model);
-    EXPECT_EQ(rows.rowCount(), 2);
-    EXPECT_EQ(rows.value(0, QStringLiteral("KOD")).toString(), QStringLiteral("A"));
-    EXPECT_DOUBLE_EQ(rows.value(1, QStringLiteral("tutar")).toDouble(), 12.5);
+    // The two cells that were never set read as null.
+    expectRows(rows, {"kod", "tutar"},
+               {{QStringLiteral("A"), QVariant()},
+                {QVariant(), 12.5}});
 }
 
 TEST(MemoryTableTest, SetValueAddsColumns)
@@ -98,8 +129,7 @@
     t.addRow({1});
     // Column "b" does not exist yet; setting it appends the column after "a".
     t.setValue(0, QStringLiteral("b"), 2);
-    EXPECT_EQ(t.fieldNames(), (QStringList{"a", "b"}));
-    EXPECT_EQ(t.value(0, QStringLiteral("B")).toInt(), 2);
+    expectRows(t, {"a", "b"}, {{1, 2}});
 }
 
 TEST_F(SqlRows, ReportReadsAQueryDataset)
@@ -110,7 +140,7 @@
         {"name": "Brut", "caption": "BRÜT", "field": "aldigi_ucret_brut", "format": "#,##0.00", "sum": true}]}})", &error);
     ASSERT_TRUE(tpl) << error.toStdString();
     QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM pers ORDER BY pkod")));
+    ASSERT_TRUE(q.exec(persQuery(QStringLiteral("*"))));
     ReportData data;
     // The key must equal the "dataset" name in the template, which is how the renderer finds the
     // rows.
